The weekly totals window only displays its figures. Anyone who needs them in a spreadsheet or a message has to retype the week's dates, the ticket total and every technician's row.

Add a Copiar button beside Salir that puts the window's title, the week, the total and all the grid's rows, headed by their field names, on the clipboard as tab-separated text. Copying should leave the current record where it is. The button should be unavailable when there are no rows. If the rows cannot be read, show the usual message and keep the previous clipboard contents.

The window is a read-only summary. Three locked boxes hold the week's start, end and total, and `Data1` feeds a grid of per-technician totals and doubles as its navigator. The only button it builds is `Command1`, captioned "Sa&lir", and its click handler is the only button handler connected. So the window gathers exactly the figures someone would paste into a weekly report, and offers no command that takes them out together.

Qt's item views probably already answer Ctrl+C by copying the current cell, but that gives one value at a time, without its column name or the week it belongs to. The need is for the whole summary in one step. Tab-separated text suits this best, because spreadsheets split it into cells and it still reads acceptably in a plain message.

I considered writing a file, but that would need a dialog, a choice of name and its own error handling, all for a handful of rows. The clipboard needs none of that, and `QClipboard` belongs to the Qt libraries that the window is already built on. It also keeps the window read-only with respect to the database, since copying only reads.

The rows can be reached in two ways. One is to walk `Data1->recordset()` with its move calls. That would raise `reposition` for each row, drag the grid's selection along, rewrite the navigator's caption, and then need a move back to the starting row. The other is `Data1->source()`, whose `value(row, field)` reads any row without touching the current one. I take the second, so the user's place in the grid is never disturbed.

The number of rows needs some care. A data control opens on its first page and may learn the full count later, so `rowsKnown()` can be too small for a copy that has to be complete. `DataControl::rowCount()` waits for the count, so `filas` uses that for its loop. When the count arrives late, the control may raise `reposition` once more, which is its normal behaviour and does not change the current row.

For enabling the button, `rowsKnown()` is the better question. I only need to know whether there is at least one row, and the first page is there as soon as the source opens, so nothing has to wait. The button starts disabled, and a handler on `Data1`'s `opened` signal sets its state. That signal also covers the control being closed, in which case `source()` is null and the button is disabled. The connection is made in the constructor, so it is in place before `Form_Load` opens the data controls.

Tabs and line ends inside a value would break the layout. Suppose the fields are `nombre` and `total`, and one row holds the text "Turno", a tab, "A" and the number 12. Joined as it stands, that row would paste as three cells under two headings, with 12 in a column of its own. `celda` turns each tab, carriage return and line feed into a space, so the line becomes "Turno A", a tab and "12", which is two cells. `linea` applies this to the field names and the week's cells as well as to the rows.

As a fuller example, take a week whose boxes show 01/02/2024, 07/02/2024 and 15,234, with two technician rows. Today no button in the window copies any of it. With the new button, the text starts with the window's title, then a line with "De", 01/02/2024, "A" and 07/02/2024, then a line with "Boletas Totales" and 15,234. A blank line, the field names and the two rows follow, seven lines in all, each ended by a line feed.

The week's figures come from the boxes rather than from `Data2`, so the copy carries the text on screen, including the total's thousands separators. The grid's values go through `Value::to_text()`, which gives an empty string for Null, so an empty field keeps its place as an empty cell. The grid probably displays its values by the same conversion, but that still has to be checked if the two must match to the character.

Reading the rows can fail, for instance when another program holds the database while a page is being fetched. The click runs its work inside `leeConAviso`, which shows a message naming the file and the cause and leaves the window open. I do not use `cargaConAviso`, because it would unload the window, and a failed copy is no reason to close it. The full text is built before `setText` is called, so an exception leaves the clipboard as it was.

The copying helpers sit in the anonymous namespace, and the two handlers are lambdas in the constructor. They need no state beyond the controls the window already holds, so the class itself does not change. The button is a local pointer captured by the lambda that enables it, and that lambda's connection uses the button as its context object, so the connection ends with the button.

For the layout, `Command1` starts at 5400 twips and is 1680 wide. Placing the new button at 3600 with the same width and height on the same row ends it at 5280, which leaves a gap of 120 before Salir. It also stays clear of the navigator, which ends at 4500 twips from the top while the buttons start at 4740. The accelerator is Alt+C, which does not clash with Alt+L on "Sa&lir", and Escape still presses `Command1`.

A test should open the window on a database with a few rows, move to the second one, click the button and compare the clipboard text exactly, then confirm that the position is still the second row. A Null field and a value holding a tab belong among those rows. A further case should check that the button is disabled when the query is empty. Another should make a read fail and check that the message appears and that text placed on the clipboard beforehand is still there.

@@ -4,18 +4,25 @@
  * visible one drives a grid of per-technician totals and serves as its navigator. Form_Load opens
  * both on the program folder's database and names the bound fields, and a failure closes the
  * window. Repositioning keeps the navigator's caption at the current record, and each change of
- * the total box reformats it with thousands separators.
+ * the total box reformats it with thousands separators. A copy button, enabled while the grid has
+ * rows, puts the week and all the grid's rows on the clipboard as tab-separated text, without
+ * moving the current record.
  */
 #include "FrmVerBoletas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "avisos.h"
 #include "controls.h"
 #include "data_control.h"
 #include "data_grid.h"
 #include "database_connector.h"
+#include "record_source.h"
 #include "runtime/format.h"
 #include "runtime/program_folder.h"
 #include "text_box.h"
@@ -37,6 +44,48 @@
     forms::placeTwips(control, left, top, 1455, 315);
     control->setLocked(true);
     return control;
+}
+
+// A cell of the copied text. A tab or a line end inside a value would split it into more cells or
+// lines where it is pasted, hence each becomes a space.
+QString celda(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of the copied text: its cells with a tab between them.
+QString linea(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << celda(cell);
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The rows of a data control as lines of text, the field names first. They are read from the
+// record source and not through the recordset, so that the current row stays where it is.
+QStringList filas(forms::DataControl& data) {
+    QStringList lines;
+    // Waits for the count: the rows known at first may be only the first page.
+    const long rows = data.rowCount();
+    forms::RecordSource* source = data.source();
+    if (!source)
+        return lines;
+    const int fields = source->fieldCount();
+    QStringList names;
+    for (int field = 0; field < fields; ++field)
+        names << source->fieldName(field);
+    lines << linea(names);
+    for (long row = 0; row < rows; ++row) {
+        QStringList values;
+        for (int field = 0; field < fields; ++field)
+            values << QString::fromStdString(source->value(row, field).to_text());
+        lines << linea(values);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +117,13 @@
     // The navigator sits under the grid; both are bound to the same Data1.
     forms::placeTwips(Data1, 120, 4140, 4800, 360);
 
+    // The copy, disabled until Data1 opens with rows:
+    auto* copia = forms::control<QPushButton>("Command2", client());
+    copia->setText("&Copiar");
+    copia->setToolTip("Copia la semana y los totales al portapapeles");
+    copia->setEnabled(false);
+    forms::placeTwips(copia, 3600, 4740, 1680, 420);
+
     // The exit:
     Command1 = forms::control<QPushButton>("Command1", client());
     Command1->setText("Sa&lir");
@@ -77,6 +133,24 @@
     connect(Data1, &forms::DataControl::reposition, this, &FrmVerBoletas::Data1_Reposition);
     connect(Text3, &forms::TextBox::changed, this, &FrmVerBoletas::Text3_Change);
     connect(Command1, &QPushButton::clicked, this, &FrmVerBoletas::Command1_Click);
+    // One known row is enough to enable the copy, so this does not wait for the count.
+    connect(Data1, &forms::DataControl::opened, copia, [this, copia] {
+        const forms::RecordSource* source = Data1->source();
+        copia->setEnabled(source && source->rowsKnown() > 0);
+    });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        leeConAviso(*this, [this] {
+            QStringList lines;
+            lines << windowTitle();
+            lines << linea({"De", Text1->text(), "A", Text2->text()});
+            lines << linea({"Boletas Totales", Text3->text()});
+            lines << QString();
+            lines << filas(*Data1);
+            // The clipboard is set last: a read that fails above leaves what it held.
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) +
+                                                  QLatin1Char('\n'));
+        });
+    });
 
     // Escape closes it:
     setCancelButton(Command1);
